The summary report writes the bracketed heading name by hand into each of its "not found in INI file." texts, although the program already has a table of those names. The choice between the value, the not-found text and the invalid-entry text is also spelled out again for the title, the company, the single values and the text lists. A renamed heading could leave the report announcing the old name. Take the names in these texts from the heading table and make that choice in one place. The printed bytes, including the uneven indents, and the line counts must stay exactly as they are.

The report has one rule for a value that belongs to a heading. If the heading is missing, a text with its name says so. If the heading is there and the entry is valid, the value is printed, and otherwise InvalidEntryText is printed. This rule is written out five times: in PrintLabelledValues, in InstallTypeText, in RequiredSizeText, in DisplaySubText and in the empty-list branch of PrintTextList. All five agree today, but only because each copy was written carefully.

The second repetition is in the texts themselves. The LabelledValues table holds "[TOPLINE] not found in INI file." next to HeadingId::TopLine, and the TextListSections table does the same for HeadingId::Subs, HeadingId::Auto and HeadingId::Config. The id already determines the name, because HeadingName returns it from HeadingTable with the brackets included. Each row therefore states one fact twice, and the compiler cannot notice when the two disagree. If a heading were renamed in HeadingTable, the report would go on announcing the old name.

I want one function, EntryText, that takes the heading id and the value as text and returns what the report shows. It asks HeadingFound first, as the present copies do, and builds the not-found text from HeadingName and the common ending. If the heading was seen, it returns the value, or InvalidEntryText when the value is empty. An empty text can serve as the sign for "no valid entry" because the title and company already use it that way, and none of the valid wordings of the other values is empty.

A smaller step would be to replace only the literals with a helper that builds the not-found text. That would cure the double naming but leave five copies of the three-way choice. Returning an optional from each value function would be more explicit than an empty string, but the title and company are plain strings that are tested with empty() already, so they would need a conversion just to fit. The empty text is the simpler convention, and a comment on EntryText can state it.

For the title and company, the NotFoundText field leaves the LabelledValue struct and the branch in the loop becomes one call. Take a file without [TOPLINE]. Today the loop prints section.NotFoundText, which is "[TOPLINE] not found in INI file.", through PrintSubIndented. Afterwards EntryText joins "[TOPLINE]" and " not found in INI file.", which gives the same characters, and PrintSubIndented still writes them. A heading that is present with an empty title still gives InvalidEntryText, and section.Amount is still added to SummaryLineCount.

The three single values differ in how a valid entry is worded, so each keeps a small function. Those functions lose the HeadingFound test and the invalid text and return an empty string when there is nothing valid. The comparisons stay as they are: 'H' and 'F' for the installation type, a size greater than 0, and 'Y' and 'N' for the subdirectory display. A size of 0 or less therefore remains invalid, and 1500000 still prints as "1,500,000 Bytes".

PrintSingleValues then has three blocks of the same shape, so a table suits it, like the other sections have. A row holds the label, the heading id, the value function and two layout details. The second of these is whether an empty line follows. Today an empty line follows the installation type and the disk size but not the subdirectory display, because PrintTextList brings its own or starts a new page. That reason has to stay in a comment, or the false in the last row would look like an oversight.

The other detail is easy to lose. The not-found text for [SIZE] starts with five blanks, while the texts for [TYPE] and [DISPLAYSUB] start with none. With the heading missing, the present code prints four blanks, "Required Disk Size: ", five more blanks and then "[SIZE] not found in INI file.". Dropping the five blanks would look tidier but would change the printed page, which I do not want here. The row therefore carries the number of blanks, and they are written only when HeadingFound is false, so a valid size still follows its label directly.

In the text lists the three indents already live in the table and must stay there, since the comment above the struct says that they differ on purpose. For an empty [SUBS] list the heading text is at 5 blanks, the not-found text at 5 and the invalid text at 4. For [AUTO] and [CONFIG] the heading text is at 4 and both other texts are at 5. I choose the indent with one HeadingFound test and pass an empty value to EntryText, which then returns the not-found or the invalid text.

This leaves two HeadingFound tests for the same id in that branch, one for the indent and one inside EntryText. They read the same HeadingLineTable entry with no write between them, so they cannot disagree. Returning the indent together with the text would avoid the second look, but it would push a layout matter of this one table into a function that the title and single values use as well.

The exit path is the exception. Its text says "was not found in INI file.", and a heading that was found with an empty path prints just the label, with no InvalidEntryText. Sending it through EntryText would change both results, so it keeps its own conditional. I do take the name from HeadingName there, so that "[EXIT]" is no longer a literal either, and a short comment says why this place does not use the common function. Otherwise someone would probably fold it in later.

The value functions now run before the heading test instead of after it. This has no visible effect, because they only read InstallSettings and format a number. The cost is a few short strings per report, and these sections built strings for their lines already. The title and company now pass through a std::string copy on the way to PrintSubIndented, which is negligible for two lines of a page.

The line counts need the same care as the text, because page breaks depend on them. The single values still add 2 each, 6 in total, and an empty text list still adds 3 before it returns. PrintSummaryReport is called from the batch mode and from the main loop, and neither needs to know about any of this, since its signature and its output stay the same. The comment at the top of the file should say where the replacement texts now come from.

A test should pin whole printed lines rather than fragments. The useful cases are a file with none of these headings, a file with all of them but no valid entries, and a valid one. The first case fixes the six blanks between the colon and [SIZE], and the "was" in the [EXIT] line. The second fixes the indent of 4 for the invalid [SUBS] text against 5 for the other two lists. Checking SummaryLineCount, or the place of the first page break, would cover the amounts too. Existing comparisons of the report's bytes should hold without any new expectation.

@@ -1,7 +1,8 @@
 /*
  * Prints the summary of the installation settings, section by section, in the order of
- * PrintSummaryReport. Sections take their values from InstallSettings, and where they ask
- * HeadingFound, a missing heading gets a text of its own. SummaryLineCount is the shared position
+ * PrintSummaryReport. Sections take their values from InstallSettings. Where a value here lacks its
+ * heading or a valid entry, EntryText gives the text printed instead; the exit path and the exit
+ * messages have wordings of their own. SummaryLineCount is the shared position
  * on the page: StartSummaryPage sets it, sections add to it by hand, and SummaryFitCheck compares
  * it with the page limit to decide on a new page. StartSummaryPage therefore has to run before the
  * sections.
@@ -82,79 +83,93 @@
 
 namespace {
 
+// What the report shows for heading `id`: a text naming the heading when the INI file lacks it,
+// else `value`, or InvalidEntryText when `value` is empty. An empty value thus stands for "no valid
+// entry". The name comes from HeadingTable, so it cannot differ from the one searched for.
+std::string EntryText(HeadingId id, std::string_view value) {
+  if (!HeadingFound(id))
+    return std::string(HeadingName(id)) + " not found in INI file.";
+  if (value.empty())
+    return std::string(InvalidEntryText);
+  return std::string(value);
+}
+
 // Title and company: a label line, then the value below it.
 struct LabelledValue {
   const char* Label;
   HeadingId Id;
-  const char* NotFoundText;
   // Says which string of InstallSettings to print; it is applied to the object at print time, so
   // the table can be constant.
   std::string InstallSettingsRecord::*Value;
   std::int32_t Amount;
 };
 constexpr LabelledValue LabelledValues[] = {
-    {"Title:", HeadingId::TopLine, "[TOPLINE] not found in INI file.",
-     &InstallSettingsRecord::Title, 2},
-    {"Company:", HeadingId::BotLine, "[BOTLINE] not found in INI file.",
-     &InstallSettingsRecord::CompanyLine, 3},
+    {"Title:", HeadingId::TopLine, &InstallSettingsRecord::Title, 2},
+    {"Company:", HeadingId::BotLine, &InstallSettingsRecord::CompanyLine, 3},
 };
 
 void PrintLabelledValues() {
   for (const LabelledValue& section : LabelledValues) {
     PrintIndented(section.Label);
-    const std::string& value = InstallSettings.*section.Value;
-    if (!HeadingFound(section.Id)) {
-      PrintSubIndented(section.NotFoundText);
-    } else if (!value.empty()) {
-      PrintSubIndented(value);
-    } else {
-      PrintSubIndented(InvalidEntryText);
-    }
+    PrintSubIndented(EntryText(section.Id, InstallSettings.*section.Value));
     SummaryLineCount += section.Amount;
     PrintLine();
   }
 }
 
-std::string InstallTypeText() {
-  if (!HeadingFound(HeadingId::Type))
-    return "[TYPE] not found in INI file.";
+// The next three give a valid entry as the report words it, and an empty text for any other, which
+// EntryText replaces.
+std::string InstallTypeValue() {
   if (InstallSettings.InstallType == 'H')
     return "Hard Disk Only";
   if (InstallSettings.InstallType == 'F')
     return "Hard Disk and Floppy Disk";
-  return std::string(InvalidEntryText);
-}
-
-std::string RequiredSizeText() {
-  if (!HeadingFound(HeadingId::Size))
-    return "     [SIZE] not found in INI file.";
+  return {};
+}
+
+std::string RequiredSizeValue() {
   // Zero and negative sizes count as invalid; 1500000 prints as "1,500,000 Bytes".
   if (InstallSettings.RequiredSize > 0)
     return FormatThousands(InstallSettings.RequiredSize) + " Bytes";
-  return std::string(InvalidEntryText);
-}
-
-std::string DisplaySubText() {
-  if (!HeadingFound(HeadingId::DisplaySub))
-    return "[DISPLAYSUB] not found in INI file.";
+  return {};
+}
+
+std::string DisplaySubValue() {
   if (InstallSettings.DisplaySub == 'Y')
     return "YES";
   if (InstallSettings.DisplaySub == 'N')
     return "NO";
-  return std::string(InvalidEntryText);
-}
+  return {};
+}
+
+// Installation type, disk size and subdirectory display: label and value on one line.
+struct SingleValue {
+  const char* Label;
+  HeadingId Id;
+  std::string (*Value)();
+  // Further blanks after the label when the heading is missing; part of the
+  // printed layout, which is kept.
+  std::size_t NotFoundBlanks;
+  bool EmptyLineAfter;
+};
+// No empty line follows the last value, because PrintTextList brings its own or starts a new page.
+constexpr SingleValue SingleValues[] = {
+    {"Installation Type: ", HeadingId::Type, InstallTypeValue, 0, true},
+    {"Required Disk Size: ", HeadingId::Size, RequiredSizeValue, 5, true},
+    {"Display Subdirectory: ", HeadingId::DisplaySub, DisplaySubValue, 0,
+     false},
+};
 
 void PrintSingleValues() {
-  PrintIndented("Installation Type: " + InstallTypeText());
-  SummaryLineCount += 2;
-  PrintLine();
-  PrintIndented("Required Disk Size: " + RequiredSizeText());
-  SummaryLineCount += 2;
-  PrintLine();
-  // No empty line follows this last value, because PrintTextList brings its own or starts a new
-  // page.
-  PrintIndented("Display Subdirectory: " + DisplaySubText());
-  SummaryLineCount += 2;
+  for (const SingleValue& section : SingleValues) {
+    const std::size_t blanks =
+        HeadingFound(section.Id) ? 0 : section.NotFoundBlanks;
+    PrintIndented(section.Label + std::string(blanks, ' ') +
+                  EntryText(section.Id, section.Value()));
+    SummaryLineCount += 2;
+    if (section.EmptyLineAfter)
+      PrintLine();
+  }
 }
 
 // Subdirectories, AUTOEXEC.BAT and CONFIG.SYS lines. The indents of the
@@ -164,7 +179,6 @@
   std::vector<std::uint32_t> InstallSettingsRecord::*List;
   const char* HeadingText;
   HeadingId Id;
-  const char* NotFoundText;
   std::size_t EmptyHeadingIndent;
   std::size_t NotFoundIndent;
   std::size_t InvalidIndent;
@@ -173,11 +187,11 @@
 // The order here is the order of printing.
 constexpr TextListSection TextListSections[] = {
     {&InstallSettingsRecord::SubdirList, "Subdirectories to be Created:",
-     HeadingId::Subs, "[SUBS] not found in INI file.", 5, 5, 4, false},
+     HeadingId::Subs, 5, 5, 4, false},
     {&InstallSettingsRecord::AutoLines, "Modifications to AUTOEXEC.BAT:",
-     HeadingId::Auto, "[AUTO] not found in INI file.", 4, 5, 5, false},
+     HeadingId::Auto, 4, 5, 5, false},
     {&InstallSettingsRecord::ConfigLines, "Modifications to CONFIG.SYS:",
-     HeadingId::Config, "[CONFIG] not found in INI file.", 4, 5, 5, true},
+     HeadingId::Config, 4, 5, 5, true},
 };
 
 void PrintTextList(const TextListSection& section) {
@@ -190,11 +204,10 @@
   if (list.empty() && !hasBuffers && !hasFiles) {
     PrintLine();
     PrintAtIndent(section.EmptyHeadingIndent, section.HeadingText);
-    if (!HeadingFound(section.Id)) {
-      PrintAtIndent(section.NotFoundIndent, section.NotFoundText);
-    } else {
-      PrintAtIndent(section.InvalidIndent, InvalidEntryText);
-    }
+    // There is no entry to show, so the text is the not-found or the invalid one.
+    PrintAtIndent(HeadingFound(section.Id) ? section.InvalidIndent
+                                           : section.NotFoundIndent,
+                  EntryText(section.Id, {}));
     SummaryLineCount += 3;
     return;
   }
@@ -239,7 +252,10 @@
   PrintIndented("Exit Path: " +
                 (HeadingFound(HeadingId::Exit)
                      ? InstallSettings.ExitPath
-                     : std::string("[EXIT] was not found in INI file.")));
+                     // Not EntryText: this wording has a "was", and an empty
+                     // path is printed as it is.
+                     : std::string(HeadingName(HeadingId::Exit)) +
+                           " was not found in INI file."));
 }
 
 void PrintExitMessages() {
